The empty chunk files that the cache tests write always have a single row, so a test built on one cannot check chunks in different rows. Let these files have several rows, and check that chunks differing in row or column get their own buffers.

WriteEmptyChunkFile takes only a column count and puts a constant 1 in the fifth header word, so any file it writes is one row high. A chunk key has both a row and a column, and a cache that matched chunks by column alone would hand out the wrong pixels as soon as a chart is more than one chunk tall. On a one-row grid that mistake cannot show, because the column already tells the chunks apart.

I give the helper a row count that defaults to 1. A call that passes only 65 columns still writes 65 and 1 as its last two words, whereas a call with 2 and 2 writes a 2 x 2 grid. I could leave the helper alone and ask for row 1 of a one-row file, but that chunk would lie outside the grid, and the test would then rest on how bad requests are treated. Writing a real image with two rows of chunks would also work, but it costs encoding and decoding that a question about keys does not need. A chunk that is not downloaded still occupies a buffer, so an empty file is enough.

The new test asks for (0, 0), (0, 1), (1, 0) and (1, 1) in turn, releasing each buffer before the next request. The pair (0, 1) and (1, 0) matters because a comparison that mixed up row and column could confuse exactly those two. Each buffer must carry the requested key and report kNoChunkLevel, and the cache must hold 4 buffers at the end. If rows were ignored, the request for (1, 0) would find the buffer of (0, 0): its key would be wrong and the count would stop at 2.

The default capacity is 64, so four chunks never force a buffer to be reused, and the count of 4 depends only on how keys are told apart. The key and level are read before Release, while the buffer is still locked for reading. The two comments in the helper that describe a single row have to change with it.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A chunk file of `columns` x 1 chunks, none of them downloaded.
-void WriteEmptyChunkFile(ChunkFile& file, std::uint32_t columns)
+// A chunk file of `columns` x `rows` chunks, none of them downloaded.
+void WriteEmptyChunkFile(ChunkFile& file, std::uint32_t columns, std::uint32_t rows = 1)
 {
-    // Only the five leading words are filled in; the last two are the columns and the single row.
+    // Only the five leading words are filled in; the last two are the columns and the rows.
     ChunkFileHeader header;
-    const std::uint32_t words[5] = { kChunkFileMagic, 0, 0xFFFFFFFF, columns, 1 };
+    const std::uint32_t words[5] = { kChunkFileMagic, 0, 0xFFFFFFFF, columns, rows };
     std::memcpy(header.bytes.data(), words, sizeof words);
     ASSERT_TRUE(file.WriteHeader(header));
 }
@@ -68,6 +68,22 @@
     EXPECT_EQ(newest, buffers[1]);
     EXPECT_EQ(newest->key, ChunkKey(0, 64));
     EXPECT_EQ(cache.BufferCount(), 64u);
+}
+
+TEST(ChunkCache, ChunksThatDifferInRowOrColumnHaveTheirOwnBuffers)
+{
+    ChunkFile file(HomePath("rows.vc3"), 0);
+    WriteEmptyChunkFile(file, 2, 2);
+    CChunkCache cache;
+    std::vector<std::uint32_t> readBuffer;
+    // (0, 1) and (1, 0) would be confused if row and column were mixed up.
+    for (const TileKey key : { ChunkKey(0, 0), ChunkKey(0, 1), ChunkKey(1, 0), ChunkKey(1, 1) }) {
+        ChunkBuffer* buffer = cache.GetCachedChunk(key, 0, file, readBuffer);
+        EXPECT_EQ(buffer->key, key);
+        EXPECT_EQ(buffer->presentLevel, kNoChunkLevel);
+        cache.Release(buffer);
+    }
+    EXPECT_EQ(cache.BufferCount(), 4u);
 }
 
 TEST(ChunkCache, AFinerRequestDecodesAgainAndACoarserOneUsesTheBuffer)
